The mesh buffer tests say that what lies past count matters, because Bind hands over the whole arrays. Yet no test binds a buffer that was filled, cleared and refilled with less, which is when old vertices and triangles reach a mesh. Please cover that case, including how NullExcess removes the leftover triangle, and pin NullExcess on full and cleared index buffers. The checks should also cover texture coordinates, colours and positions where they now look at only some of the arrays, and show that a built buffer is independent of its builder.

The opening comment names the risk itself: Bind passes on the whole arrays, so what lies past count matters. A buffer that is filled, cleared and filled again with fewer entries carries two generations of data, and both go to the mesh. The checks near the end of the bind test expect the triangles 0, 1, 2, 0, 0, 0, where the second triangle is harmless because its slots were never used. They do not show what happens when those slots held something before.

The case worth adding is therefore a buffer that really has an earlier filling. A plane of one cell gives four vertices and the indices 0, 1, 3, 0, 3, 2. I bind that, clear both halves, add three vertices and the indices 0, 1, 2, and bind again. Clear only takes count back to 0, so the last three index slots still hold 0, 3, 2, and the mesh must receive 0, 1, 2, 0, 3, 2. That second triangle is a leftover with real area, which is exactly the surprise a caller needs to know about.

The same test then calls NullExcess and binds once more, which must give 0, 1, 2, 0, 0, 0. Between the two steps I check that the mesh still has the old triangle. The mesh keeps its own lists, so cleaning the buffer has no effect on it until the next Bind. A caller who cleans up after binding instead of before would draw the leftover for one more frame, so the order deserves a check.

Vertices have no counterpart to NullExcess. After the refill, slot 3 of the mesh still holds the plane's fourth vertex and its blue colour, while slot 1 holds the new position (3, 0, 0). I assert both, because a Bind that passed on only the counted vertices would hand over three instead of four, and the buffer header says that reuse keeps the mesh's vertex count fixed. I also check that the count is still 4 after the final bind.

On the index buffer alone, NullExcess has two boundaries that the existing case does not reach. When the buffer is full, nothing lies past count, so 4, 5, 6 must come through unchanged. When it has just been cleared, everything lies past count, so every slot must become 0. An off-by-one at the start of the zeroed range would show up in the first case, and an implementation that treated count 0 as nothing to do would show up in the second.

Between those two I put a refill that goes on after the zeroing. From 4, 5, 6 a Clear and an Add(8) leave 8, 5, 6, and NullExcess makes that 8, 0, 0 with count still 1. The following Add(9) must therefore land in slot 1 and give 8, 9, 0. If NullExcess moved count, this would fail, whereas a check of the array straight after the zeroing would not notice.

The vertex buffer checks have a narrower gap. After the refused third Add they look at the position and colour in slot 1, but not at its texture coordinate. The refused call passes (1, 1), so expecting (1, 0) there catches an Add that writes its coordinate over the last slot once the buffer is full. The three arrays are parallel, and a check on two of them leaves the third free to drift.

The Add after Clear has a related weakness. It passes the texture coordinate (0, 0), which an untouched slot would probably hold as well, so a check on it would prove little. I change that input to (0, 1) and then check position, coordinate and colour in slot 0. Slot 1 is checked in all three arrays too, since it now lies past count and must still hold the position (2, 0, 0), the coordinate (1, 0) and green. The existing assertion on slot 0's position is kept as it is.

The Build checks compare the texture coordinates and the indices with the builder's lists, but not the positions or colours. I add both. I also append a second plane after Build and check that the first buffer keeps its capacities of 6 and 12, while a new Build has 10 vertices. The first index of the second plane, at position 12, must be 6, because each shape numbers its triangles from its own first vertex. This matters for callers who keep a built buffer while they go on using the builder.

The first bind test has the same kind of hole. After Bind it checks the vertex count and the texture coordinates, and one colour, but not where the vertices are. Comparing the mesh's vertices with the builder's positions closes that with a single line next to the coordinate check. It uses the same form of comparison, so a failure reads the same way.

I considered extending the existing bind test with the refill instead of writing a separate one. Its second half starts from a buffer with unused slots and documents the intended pattern, and mixing in a leftover triangle would blur that. A test of its own can begin with a full buffer and carry a name that states the surprise. I also considered a shared helper that clears and refills, but only one test would use it, so the calls stay written out.

None of this changes the behaviour of the buffers; it pins what their headers already promise. I avoid cases where a mesh would refuse an assignment, such as binding fewer vertices than its current triangles use, because that belongs to the mesh's own rules and would put errors in the log. I also do not assert what a vertex slot holds before its first use, since the buffer header promises zeros only for the indices. The opening comment now says what an earlier filling leaves behind and that NullExcess deals with the indices.

@@ -2,7 +2,8 @@
  * Tests vertex and index buffers of fixed capacity: filling, clearing, building them from a
  * MeshBuilder and binding them to an engine mesh. The constructor sets the capacity and count
  * tracks the used part, so a cleared buffer is refilled in the same arrays. Bind passes on the
- * whole arrays rather than the counted part, so what lies past count matters.
+ * whole arrays rather than the counted part, so a mesh also gets what an earlier filling left
+ * past count; NullExcess zeroes such leftovers among the indices.
  */
 #include "toolkit/meshes/mesh_buffers.h"
 
@@ -34,14 +35,21 @@
   EXPECT_FALSE(vertices.Add({3, 0, 0}, {1, 1}, Color::blue));
   EXPECT_EQ(vertices.count, 2);
   EXPECT_EQ(vertices.vertices[1], Vec3(2, 0, 0));
+  EXPECT_EQ(vertices.uvs[1], Vec2(1, 0));
   EXPECT_EQ(vertices.colors[1], Color::green);
 
   // Clear only takes count back to 0; the next Add then overwrites slot 0.
   vertices.Clear();
   EXPECT_EQ(vertices.count, 0);
   EXPECT_EQ(vertices.vertices[1], Vec3(2, 0, 0)) << "Clear keeps the arrays";
-  EXPECT_TRUE(vertices.Add({5, 0, 0}, {0, 0}, Color::white));
+  EXPECT_TRUE(vertices.Add({5, 0, 0}, {0, 1}, Color::white));
   EXPECT_EQ(vertices.vertices[0], Vec3(5, 0, 0));
+  EXPECT_EQ(vertices.uvs[0], Vec2(0, 1));
+  EXPECT_EQ(vertices.colors[0], Color::white);
+  // Slot 1 now lies past count and still holds the first filling in all three arrays.
+  EXPECT_EQ(vertices.vertices[1], Vec3(2, 0, 0));
+  EXPECT_EQ(vertices.uvs[1], Vec2(1, 0));
+  EXPECT_EQ(vertices.colors[1], Color::green);
 
   MeshIndexBuffer indices(4);
   EXPECT_EQ(indices.indices, (Indices{0, 0, 0, 0}));
@@ -54,6 +62,27 @@
   // zeroes the three slots past count, which would otherwise still name old vertices.
   indices.NullExcess();
   EXPECT_EQ(indices.indices, (Indices{7, 0, 0, 0}));
+}
+
+TEST(MeshBufferTest, NullExcessZeroesFromCountAndLeavesCountAlone) {
+  MeshIndexBuffer indices(3);
+  for (const std::int32_t index : {4, 5, 6}) indices.Add(index);
+  // Nothing lies past count in a full buffer.
+  indices.NullExcess();
+  EXPECT_EQ(indices.indices, (Indices{4, 5, 6}));
+
+  // 8, 5, 6 becomes 8, 0, 0 with count still 1, so the next Add goes into slot 1.
+  indices.Clear();
+  indices.Add(8);
+  indices.NullExcess();
+  EXPECT_EQ(indices.count, 1);
+  EXPECT_TRUE(indices.Add(9));
+  EXPECT_EQ(indices.indices, (Indices{8, 9, 0}));
+
+  // In a cleared buffer every slot lies past count.
+  indices.Clear();
+  indices.NullExcess();
+  EXPECT_EQ(indices.indices, (Indices{0, 0, 0}));
 }
 
 TEST(MeshBufferTest, BuildHoldsEverythingAppendedAndEmptyBuildersGiveEmptyBuffers) {
@@ -71,8 +100,19 @@
   EXPECT_EQ(buffer.vertices.count, 6);
   EXPECT_EQ(buffer.indices.capacity(), 12);
   EXPECT_EQ(buffer.indices.count, 12);
+  EXPECT_EQ(buffer.vertices.vertices, builder.vertexBuilder.vertices);
   EXPECT_EQ(buffer.vertices.uvs, builder.vertexBuilder.uvs);
+  EXPECT_EQ(buffer.vertices.colors, builder.vertexBuilder.colors);
   EXPECT_EQ(buffer.indices.indices, builder.indexBuilder.indices);
+
+  // The buffer is a copy, so a shape appended later is only in the next Build. Its triangles
+  // count from its own first vertex, number 6.
+  builder.Plane(engine::Bounds({5, 0, 0}, {2, 2, 0}), 1, 1);
+  EXPECT_EQ(buffer.vertices.capacity(), 6);
+  EXPECT_EQ(buffer.indices.capacity(), 12);
+  const MeshBuffer longer = builder.Build();
+  EXPECT_EQ(longer.vertices.capacity(), 10);
+  EXPECT_EQ(longer.indices.indices[12], 6);
 }
 
 class MeshBufferBindTest : public engine::testing::TestEngine {};
@@ -84,6 +124,7 @@
   engine::Mesh& mesh = engine::ObjectStore::Create<engine::Mesh>();
   builder.Build().Bind(mesh);
   EXPECT_EQ(mesh.vertexCount(), 4);
+  EXPECT_EQ(mesh.vertices(), builder.vertexBuilder.vertices);
   EXPECT_EQ(mesh.uv(), builder.vertexBuilder.uvs);
   EXPECT_EQ(mesh.colors()[2], Color(0, 0, 1, 1));
   EXPECT_EQ(mesh.triangles(), (Indices{0, 1, 3, 0, 3, 2}));
@@ -103,5 +144,36 @@
   engine::Destroy(mesh);
 }
 
+TEST_F(MeshBufferBindTest, RefilledBufferBindsOldEntriesUntilNullExcess) {
+  MeshBuilder builder;
+  builder.color = Color::blue;
+  builder.Plane(engine::Bounds({0, 0, 0}, {2, 2, 0}), 1, 1);
+  MeshBuffer reused = builder.Build();
+  engine::Mesh& mesh = engine::ObjectStore::Create<engine::Mesh>();
+  reused.Bind(mesh);
+
+  // The next frame needs one triangle where the last one drew two.
+  reused.vertices.Clear();
+  reused.indices.Clear();
+  reused.vertices.Add({0, 0, 0}, {}, Color::white);
+  reused.vertices.Add({3, 0, 0}, {}, Color::white);
+  reused.vertices.Add({0, 3, 0}, {}, Color::white);
+  for (const std::int32_t index : {0, 1, 2}) reused.indices.Add(index);
+  reused.Bind(mesh);
+  // Vertex 3 and the triangle 0, 3, 2 come from the first filling.
+  EXPECT_EQ(mesh.vertices()[1], Vec3(3, 0, 0));
+  EXPECT_EQ(mesh.vertices()[3], builder.vertexBuilder.vertices[3]);
+  EXPECT_EQ(mesh.colors()[3], Color::blue);
+  EXPECT_EQ(mesh.triangles(), (Indices{0, 1, 2, 0, 3, 2}));
+
+  // NullExcess changes the buffer only; the mesh loses the old triangle at the next Bind.
+  reused.indices.NullExcess();
+  EXPECT_EQ(mesh.triangles(), (Indices{0, 1, 2, 0, 3, 2}));
+  reused.Bind(mesh);
+  EXPECT_EQ(mesh.triangles(), (Indices{0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(mesh.vertexCount(), 4);
+  engine::Destroy(mesh);
+}
+
 }  // namespace
 }  // namespace ZarnGeometry::Core::MeshBuilders
